When the text gets longer at its end, as a growing report does, the whole document is emptied and filled again from the beginning. The reader loses their place and selection, and a long text is laid out anew for a few added characters. If the new text is the old one with something behind it, what is already in the document should stay, only the rest should be added, and didBegin should not be emitted again. A document whose length was changed from outside should still be refilled. A "\r\n" that falls between two pieces must give one line break.

setText compares the new string with m_text and returns if they are equal. For any other string it stores the text and calls startOver. That function selects the whole document, removes the selected text, places a first piece with addPiece(firstPiece), emits didBegin and starts the m_nextPiece timer if something is left. This is right for a different text. It is wasteful for a text that has merely become longer, because everything in the document is already correct and only the end is missing.

The cost is more than layout time. Removing all the text collapses any cursor or selection in the document, and the document is short again until the timer has placed the remaining pieces. With 50,000 characters in short lines and 100 more at the end, the present code goes back to a first piece of a little over 6000 characters and then works through the rest again. A reader near the end therefore probably sees the view jump. If the text grows often, the work repeats with each growth, although the class exists to get long texts on the screen quickly.

The state I need is already there. m_placed says how many characters of m_text are in the document, and addPiece always continues from m_placed at the end of the document. If the old text is a prefix of the new one, I can replace m_text, keep m_placed, and let addPiece go on. It does not matter whether the old text was placed completely, since the placed part is a prefix of the new text in both cases. An old text that is empty does not count as a beginning, so going from an empty text to a first real one still runs startOver and emits didBegin.

What happens next depends on the timer. If m_nextPiece is active, the old text is still being placed, and the coming pieces will simply read from the longer m_text, so setText has nothing to add itself. If it is not active, I place one piece of laterPiece size at once and start the timer if that is not enough. A short addition is thus in the document when changed is emitted, as a short text is today.

Take "one\ntwo" followed by "one\ntwo\nthree". Today the 7 characters in the document are removed, all 13 are inserted, and didBegin is emitted a second time. With the new condition, m_placed stays 7, addPiece inserts "\nthree" behind the existing text, and m_placed becomes 13. The content is the same, but the first two lines are never removed. If the second text were "one\nten", the prefix test would fail and startOver would run as it does now.

I considered going further and keeping the longest common beginning of any two texts, then replacing the tail. That would also cover texts that change near their end, but two unrelated texts can share a few first characters, and then it is unclear whether didBegin should be emitted. A strict prefix has no such doubt. didBegin announces that a text has begun, and its handler probably puts the view or cursor at the start, which is exactly what a reader of a growing text does not want. So it stays in startOver alone, with a comment that says why.

Keeping the document has one risk: today each new text also repairs a document that something else has cleared or written into. I want to keep that where it can be checked cheaply. QTextDocument::characterCount includes the end of the last paragraph, so without it the count should equal m_placed, minus one for each "\r\n" in the placed part, because insertText makes a single block break of that pair. If the lengths differ, setText starts over. A foreign change that keeps the length passes unnoticed. Comparing the contents would need a full plain-text copy of the document on each growth, which is too much for that case.

The same pair needs care at a boundary between pieces. insertText treats a lone '\r' as a break too, so '\r' at the end of one piece and '\n' at the start of the next give two breaks. Growth makes this easy to reach: "a\r" followed by "a\r\nb" would insert "\nb" after a break that already exists. It can also happen today. If a line of 19,999 characters ends in "\r\n", the limit of 20,000 cuts between the two characters, and an empty line appears. Skipping the '\n' at the start of addPiece settles both cases, and the length check still agrees, since the completed pair is then counted as one break.

Nothing changes for a cursor that stands at the very end of the document. It moves along with the inserted text, just as it does when the timer places a later piece. An addition in the middle of a paragraph is also fine, because the cursor is moved to QTextCursor::End and the text joins the last block. That paragraph has to be laid out again, but the ones before it do not.

A test should set a short text, extend it, and check the document's plain text, that didBegin came only once and that a cursor placed in the first line keeps its position. It should extend a text while later pieces are still pending and compare the final content with the whole string. It should also clear the document between two growing texts and expect a full refill, extend "a\r" to "a\r\nb" and expect two blocks, and place the 19,999-character line to check that no empty line follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "information/TextPieces.h"
 
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,28 @@
 // A text without line breaks has to be laid out as one paragraph, but not anew for each piece.
 constexpr qsizetype longestPiece = 20'000;
 
+// Whether the text is the one before with something behind it. Nothing goes on from an empty text.
+bool goesOnFrom(const QString &text, const QString &before)
+{
+    return !before.isEmpty() && text.startsWith(before);
+}
+
+// Whether the position is between the two characters of a "\r\n".
+bool isWithinLineBreak(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == u'\r'
+        && text.at(position) == u'\n';
+}
+
+// Whether the document is as long as the placed characters make it. If not, something else has written into it
+// or emptied it, and only a new beginning puts the text right.
+bool hasPlacedLength(const QTextDocument *document, const QString &text, qsizetype placed)
+{
+    // The document has one character for "\r\n", and one more for the end of the last paragraph.
+    const qsizetype pairs = QStringView(text).first(placed).count(u"\r\n");
+    return document->characterCount() - 1 == placed - pairs;
+}
+
 } // namespace
 
 void TextPieces::setDocument(QQuickTextDocument *document)
@@ -33,8 +56,16 @@
 {
     if (text == m_text)
         return;
+    const bool goesOn = m_document && goesOnFrom(text, m_text)
+        && hasPlacedLength(m_document->textDocument(), m_text, m_placed);
     m_text = text;
-    startOver();
+    if (!goesOn) {
+        startOver();
+    } else if (!m_nextPiece.isActive()) { // otherwise the pieces to come include what is new
+        addPiece(laterPiece);
+        if (m_placed < m_text.size())
+            m_nextPiece.start(0, this);
+    }
     Q_EMIT changed();
 }
 
@@ -65,6 +96,7 @@
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     addPiece(firstPiece);
+    // Only here: when a text merely goes on, its reader stays where they are.
     Q_EMIT didBegin();
     if (m_placed < m_text.size())
         m_nextPiece.start(0, this);
@@ -73,11 +105,15 @@
 // Pieces end with a line where one ends nearby, so that no line is laid out twice.
 void TextPieces::addPiece(qsizetype leastLength)
 {
+    // The '\r' at the end of the last piece has made the line break already.
+    if (isWithinLineBreak(m_text, m_placed))
+        ++m_placed;
     const qsizetype lineEnd = m_text.indexOf(u'\n', std::min(m_placed + leastLength, m_text.size()));
     qsizetype end = std::min(lineEnd < 0 ? m_text.size() : lineEnd + 1, m_placed + longestPiece);
     if (end < m_text.size() && m_text.at(end).isLowSurrogate())
         ++end;
     QTextCursor cursor(m_document->textDocument());
+    // This may be in the middle of a line, which the piece then continues.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_text.mid(m_placed, end - m_placed));
     m_placed = end;
